The tests for `utils::Request` send their requests through `Send()` without arguments, so the overload that takes `http::Options` has no coverage here. A caller's limit could be ignored in favour of the default and these tests would still pass.

Please cover what callers can pass:
- a lower cap on the number of requests in a redirect chain
- a redirect hook that sees each step and can stop the chain
- a shorter time limit
- a limit on the body size

The existing checks on the default limits should keep their present strength.

The tests that deal with limits look at the defaults only. The redirect test calls `request.Send()` in a loop over two cases, and the silent-exchange test calls `request.Send()` once and measures how long it takes. The program also has `Send(const http::Options&)`, documented as the same operation with other client options, for example a shorter time limit. Nothing here calls it. If that overload dropped its argument and used the defaults, the present tests would still pass.

`http::Options` documents its members closely enough to write expectations from. `maxRequests` bounds the chain, and a redirect that answers the last permitted request becomes the result with an empty body. `beforeRedirect` runs before a redirect is followed, and `Stop` makes that redirect the result with its body kept. `timeout` applies to each request of a chain. `maxBodyBytes` cuts a longer body off at that size, and the exchange keeps what arrived. I want one test for each of these four, and I leave the `cancelled` poll out of this step.

Two of the four need a redirect chain, and the route for it is a lambda local to the ten-request test. A third needs a peer that never answers, and that route is local to the default-limit test. Copying the lambdas would leave several versions of the same server behaviour to keep in step. I therefore move both routes into the fixture as `addChainRoute()` and `addSilentRoute()`, and each test that needs one calls it before `server_.start()`.

I considered adding an options column to the `Case` table of the redirect test instead. That would send the existing cases through the overload with options, and the argument-free `Send()` would lose the check on its own default of ten requests. The two rows, three redirects in four requests and eleven redirects stopped after ten, are worth keeping exactly on that path. Separate tests keep the two entry points apart, and a failing test name then says which of them is wrong.

Moving the chain route means moving its counter too, because the lambda increments it. It becomes `hops_` in the fixture and stays a `std::atomic<int>`, since the route counts on the server's threads while the test reads it and sets it to zero. It must be declared above `server_`, for the same reason as `received_`: members are destroyed in reverse order, so the server goes before the data its routes write. The comment that speaks of one such member has to speak of two.

The promise behind the silent route needs the opposite position. Today it is a local of the test, so an exception thrown before `set_value()` destroys it, which marks the shared state as broken and ends the route's wait. As a fixture member above `server_` it would still be alive when the server is destroyed, and the server could then wait for a handler that nobody releases. Declared below `server_`, `release_` goes first and the wait still ends. The route captures its own `std::shared_future`, so the shared state outlives the promise.

For the request cap I take `/chain/5/0` with `maxRequests` set to 3. With the defaults, five redirects need six requests, which is below ten, so the answer would be 200 with the text `arrived`. With the cap, the requests are steps 0, 1 and 2, and step 2 answers 302 with `Location` set to `3`. The expected result is therefore status 302, an empty `Text`, `Location` equal to `3`, and `hops_` equal to 3. An implementation that ignores the option fails all four checks.

The empty `Text` in that test is not trivial, because the route gives each redirect a body such as `hop 2`. The documented rule is that a redirect ending a full chain loses its body, while one stopped by the hook keeps it. The hook test covers the other half of that rule, so the two tests together fix the difference between running out of requests and choosing to stop.

The hook test uses the same address, follows the first redirect and stops at the second. Each call records `requestsMade`, the redirect's body and `nextUrl` in one string. The expected record holds `1 hop 0` followed by the address of `/chain/5/1`, and then `2 hop 1` followed by the address of `/chain/5/2`. This also checks that the relative `Location` has been resolved before the hook sees it. The result has to be status 302 with text `hop 1` and `Location` equal to `2`, and the server must have seen two requests. The hook runs on the calling thread, so the vector needs no lock.

For the time limit I set `timeout` to one second and ask for `/silent`. The default-limit test accepts anything from 29 up to 120 seconds, so it says nothing about a shorter setting. The new test expects status 0, no text and a non-empty `Error`, because `Response` promises a reason when no answer arrived. I do not compare the wording of `Error`, since it is meant for diagnostics only.

The bounds on the measured time need some slack in both directions. The lower bound is 900 milliseconds, which rules out a request that fails at once for another reason while allowing for timer rounding. The upper bound is 20 seconds, which leaves a slow machine plenty of room and still lies well below the default of 30 seconds. Like the default-limit test, this one releases the route only after the time has been taken.

The body limit needs content in which a wrong cut shows up, so I build the body from the numbers 0 to 999, each followed by a space. That makes 3890 bytes. With a limit of 100 the expected text is the first 100 bytes, which end in `35 36`. Under the default limit of 64 MiB the whole body would come back, so an ignored option fails the comparison. The status stays 200, because the answer did arrive.

The boundary deserves a case of its own. The documentation speaks of a body beyond the limit, so a limit equal to the body's size must cut nothing. The test runs the same checks with a limit of 3890 and expects the complete text, which would catch an off-by-one comparison. It also checks the size of `Content`, because `Text` and `Content` are meant to hold the same bytes. The route captures the body by value, so it does not depend on a local of the test.

The rest is small. The file needs `<vector>` for the recorded steps, and it should include `core/http/http_client.h` directly now that it names `http::Options`, even though `request.h` brings it in already. The opening comment lists what the tests cover, so it has to mention the caller's limits and the hook. The two tests that lose their local routes keep their expectations unchanged, and the added running time is about one second for the short limit plus a few local requests.

@@ -4,7 +4,8 @@
  * default config and an `/echo` route that stores the request in `received_`. A test adds the
  * routes it needs, starts the server, builds addresses with `url()`, calls `Send()`, and then
  * reads `received_` or the response. Tables of cases drive the query and body checks; the
- * remaining tests cover methods, redirects, failures, gzip and the default time limit.
+ * remaining tests cover methods, redirects, failures, gzip, the default time limit, and the limits
+ * and redirect hook that a caller passes to `Send()`.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/config/config.h"
+#include "core/http/http_client.h"
 #include "core/http/request.h"
 #include "support/local_server.h"
 
@@ -62,10 +65,45 @@
 
   std::string url(const std::string& path) { return server_.baseUrl() + path; }
 
-  // Members are destroyed in reverse order of declaration, so this one has to stay above
+  // Adds /chain/LENGTH/STEP: every step redirects to the next, and step LENGTH answers 200.
+  void addChainRoute() {
+    server_.server().Get(R"(/chain/(\d+)/(\d+))", [this](const httplib::Request& req,
+                                                          httplib::Response& res) {
+      ++hops_;
+      const int length = std::stoi(req.matches[1]);
+      const int step = std::stoi(req.matches[2]);
+      if (step < length) {
+        res.status = 302;
+        // From `/chain/11/0` the value `1` resolves to `/chain/11/1`, so the length stays in the
+        // path and only the step moves on.
+        res.set_header("Location", std::to_string(step + 1));  // relative to this address
+        res.set_content("hop " + std::to_string(step), "text/plain");
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
+  }
+
+  // Adds /silent, which takes a request and holds its answer back until `release_` is set.
+  void addSilentRoute() {
+    // Shared because the route is stored as a copyable function, which a plain future cannot be
+    // captured in.
+    std::shared_future<void> released = release_.get_future().share();
+    server_.server().Get("/silent", [released](const httplib::Request&, httplib::Response& res) {
+      released.wait();
+      res.set_content("too late", "text/plain");
+    });
+  }
+
+  // Members are destroyed in reverse order of declaration, so these two have to stay above
   // `server_`.
   Received received_;  // outlives the server whose routes write it
+  // Requests the chain route got. Atomic because the route counts on the server's threads while
+  // the test reads and resets it.
+  std::atomic<int> hops_{0};
   test::LocalServer server_;
+  // Below `server_`, so that it goes first: destroying it unset also ends the route's wait.
+  std::promise<void> release_;
 };
 
 struct QueryCase {
@@ -210,23 +248,7 @@
 }
 
 TEST_F(RequestTest, RedirectChainIsFollowedForTenRequestsAtMost) {
-  // Atomic because the route counts on the server's threads while the test reads and resets it.
-  std::atomic<int> hops{0};
-  server_.server().Get(R"(/chain/(\d+)/(\d+))", [&](const httplib::Request& req,
-                                                     httplib::Response& res) {
-    ++hops;
-    const int length = std::stoi(req.matches[1]);
-    const int step = std::stoi(req.matches[2]);
-    if (step < length) {
-      res.status = 302;
-      // From `/chain/11/0` the value `1` resolves to `/chain/11/1`, so the length stays in the
-      // path and only the step moves on.
-      res.set_header("Location", std::to_string(step + 1));  // relative to this address
-      res.set_content("hop " + std::to_string(step), "text/plain");
-    } else {
-      res.set_content("arrived", "text/plain");
-    }
-  });
+  addChainRoute();
   server_.start();
   struct Case {
     int redirects;
@@ -239,15 +261,55 @@
   // its 302, pointing at `10`, is returned as the answer instead of being followed.
   const Case cases[] = {{3, 200, "arrived", "", 4}, {11, 302, "", "10", 10}};
   for (const auto& c : cases) {
-    hops = 0;
+    hops_ = 0;
     Request request{.Method = "GET",
                     .Url = url("/chain/" + std::to_string(c.redirects) + "/0")};
     utils::Response r = request.Send();
     EXPECT_EQ(r.StatusCode, c.status) << c.redirects;
     EXPECT_EQ(r.Text, c.text) << c.redirects;
     EXPECT_EQ(r.Headers["Location"], c.location) << c.redirects;
-    EXPECT_EQ(hops, c.hops) << c.redirects;
-  }
+    EXPECT_EQ(hops_, c.hops) << c.redirects;
+  }
+}
+
+TEST_F(RequestTest, GivenRequestLimitEndsTheChainSooner) {
+  addChainRoute();
+  server_.start();
+  http::Options options;
+  options.maxRequests = 3;
+  Request request{.Method = "GET", .Url = url("/chain/5/0")};
+
+  utils::Response r = request.Send(options);
+
+  // The third request is step 2; its redirect is the answer, without the body it came with.
+  EXPECT_EQ(r.StatusCode, 302);
+  EXPECT_EQ(r.Text, "");
+  EXPECT_EQ(r.Headers["Location"], "3");
+  EXPECT_EQ(hops_, 3);
+}
+
+TEST_F(RequestTest, GivenRedirectHookSeesEachStepAndCanStop) {
+  addChainRoute();
+  server_.start();
+  std::vector<std::string> seen;  // needs no lock: the hook runs on the calling thread
+  http::Options options;
+  options.beforeRedirect = [&seen](const http::RedirectStep& step) {
+    seen.push_back(std::to_string(step.requestsMade) + " " + step.response.body + " " +
+                   step.nextUrl);
+    return step.requestsMade < 2 ? http::RedirectAction::Follow : http::RedirectAction::Stop;
+  };
+  Request request{.Method = "GET", .Url = url("/chain/5/0")};
+
+  utils::Response r = request.Send(options);
+
+  const std::vector<std::string> expected{"1 hop 0 " + url("/chain/5/1"),
+                                          "2 hop 1 " + url("/chain/5/2")};
+  EXPECT_EQ(seen, expected);
+  // Unlike a redirect that ends a full chain, a stopped one keeps its body.
+  EXPECT_EQ(r.StatusCode, 302);
+  EXPECT_EQ(r.Text, "hop 1");
+  EXPECT_EQ(r.Headers["Location"], "2");
+  EXPECT_EQ(hops_, 2);
 }
 
 TEST_F(RequestTest, UnreachableHostGivesTheEmptyResponse) {
@@ -309,14 +371,7 @@
 // The one test that waits for a default limit: a peer that takes the request and never
 // answers is given up after the 30 s whole-exchange default.
 TEST_F(RequestTest, DefaultTimeLimitEndsASilentExchange) {
-  std::promise<void> release;
-  // Shared because the route is stored as a copyable function, which a plain future cannot be
-  // captured in.
-  std::shared_future<void> released = release.get_future().share();
-  server_.server().Get("/silent", [released](const httplib::Request&, httplib::Response& res) {
-    released.wait();
-    res.set_content("too late", "text/plain");
-  });
+  addSilentRoute();
   server_.start();
   Request request{.Method = "GET", .Url = url("/silent")};
 
@@ -324,7 +379,7 @@
   utils::Response r = request.Send();
   const auto took = std::chrono::steady_clock::now() - started;
   // Ends the route's wait once the time has been taken, so that the server's thread can finish.
-  release.set_value();
+  release_.set_value();
 
   EXPECT_EQ(r.StatusCode, 0);
   EXPECT_EQ(r.Text, "");
@@ -333,5 +388,43 @@
   EXPECT_LT(took, std::chrono::seconds(120));
 }
 
+TEST_F(RequestTest, GivenTimeLimitReplacesTheDefault) {
+  addSilentRoute();
+  server_.start();
+  http::Options options;
+  options.timeout = std::chrono::seconds(1);
+  Request request{.Method = "GET", .Url = url("/silent")};
+
+  const auto started = std::chrono::steady_clock::now();
+  utils::Response r = request.Send(options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  release_.set_value();
+
+  EXPECT_EQ(r.StatusCode, 0);
+  EXPECT_EQ(r.Text, "");
+  EXPECT_NE(r.Error, "");
+  EXPECT_GE(took, std::chrono::milliseconds(900));  // it did wait for the answer
+  EXPECT_LT(took, std::chrono::seconds(20));        // and not for the 30 s default
+}
+
+TEST_F(RequestTest, GivenBodyLimitCutsTheBodyOff) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += std::to_string(i) + " ";
+  server_.server().Get("/long", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  });
+  server_.start();
+  // A limit equal to the body's size cuts nothing.
+  for (const std::size_t limit : {std::size_t{100}, body.size()}) {
+    http::Options options;
+    options.maxBodyBytes = limit;
+    Request request{.Method = "GET", .Url = url("/long")};
+    utils::Response r = request.Send(options);
+    EXPECT_EQ(r.StatusCode, 200) << limit;
+    EXPECT_EQ(r.Text, body.substr(0, limit)) << limit;
+    EXPECT_EQ(r.Content.size(), limit);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
